Several tests in the new-file rules suite prepare a template, a data file or an INI file on disk before they call the code under test. If that preparation fails, the test carries on, so its later checks run against a file that is missing or wrong. If the bytes do not all reach the file, nothing is reported. Such a test can pass without its starting conditions, or blame the rules for a broken setup. A test whose prepared file cannot be written in full should fail at that point, name the file, and stop there.

The tests prepare their files through `writeFile`, which opens a `QFile`, asserts that the open succeeded, and then calls `file.write(bytes)`. Two things go wrong after that. The result of `write` is dropped, and the `ASSERT_TRUE` on the open returns only from the helper. The comment above the helper admits the second point: the test itself goes on.

The dropped result matters because `QFile` is buffered by default. A short string such as "older file" goes into the buffer, `write` returns its size, and the bytes reach the operating system only when the buffer is flushed. Here that happens when the local `file` is destroyed, where an error has no way to reach the test. Checking the return value of `write` is therefore necessary but not sufficient: on a full disk it could report 10 bytes for "older file" while the file stays empty. An explicit `flush`, whose result is asserted, closes that gap.

The continuing test is the other half. A fatal googletest assertion is a `return` from the function that contains it, so a failure in `writeFile` cannot end its caller by itself. I could make the helper return `bool` and assert on the result, as the suite does with `QDir().mkdir`. However, a caller that forgot to look at the result would then hide even a failed open, which is reported today. Keeping the assertions inside the helper and calling it through `ASSERT_NO_FATAL_FAILURE` means that a failure is always recorded, and that the calling test stops as well. The macro belongs to googletest, so no new include is needed.

Take the test that writes "template bytes" to default.qvd and then aims the copy at a folder that does not exist. Suppose default.qvd cannot be opened for writing. Under the present lines the open failure is recorded, but the test still goes on to the unreachable target. With no template on disk, `CopyDataFileTemplate` probably answers with its missing-template notice instead of the one naming the target, so a second failure appears that has nothing to do with the rule. Under the new lines the helper's failure names the path, and the test ends at that call.

The second example is the silent one. In the template-copy test, suppose that "template bytes" is stored but the 10 bytes of "older file" are lost at the final flush. Today the helper reports nothing, the target exists but is empty, and `setPermissions` still succeeds. The test can then go on to pass without ever having replaced a file with content. With the flush asserted, the test fails before it touches the permissions.

A few details need care. `write` returns -1 on an error and otherwise a count, so comparing it with `bytes.size()` covers both an error and a short write. The failure messages carry the path, because two of the tests write two files each and the helper's own line number would not tell them apart. For the flush I also add `errorString()`, since that is where a full disk would show up.

The macro has to go on all the calls, because one left bare would keep the old behaviour of carrying on. The INI text contains no commas outside the call's own parentheses, so it passes through the macro as a single argument; I only break that line because it would become too long. The helper's comment must change too, since it currently presents the continuing test as something to accept.

No expectation about the rules changes. The paths, the bytes and the order of the preparation stay as they are, so with a writable temporary folder the tests check what they check now. I do not see a need for a separate test of the helper: forcing a full disk portably is not practical. What the change pins down is the precondition of each test that calls it, namely that the write was accepted in full and flushed without an error before the code under test runs.

@@ -26,13 +26,16 @@
 const QString NoName = QStringLiteral("Please enter Filename");
 const QString NoFolder = QStringLiteral("Please enter valid Directory Name");
 
-// Writes the bytes over anything the file held; a failed ASSERT ends only this helper, so the test
-// itself goes on.
+// Writes the bytes over anything the file held and fails unless all of them were written. A failed
+// ASSERT ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write to " << path.toStdString();
+    // The bytes may still sit in the buffer, and an error on closing the file would go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 } // namespace
@@ -115,7 +118,7 @@
     TempHome home;
     // The angle brackets in the name show whether the notice escapes it.
     const QString existing = home.file("a<b>.qvkx");
-    writeFile(existing, "kept");
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "kept"));
 
     // The passwords are irrelevant for a file that is opened with its own.
     for (const QString& pass : {QString(), QString("abcd")}) {
@@ -192,7 +195,8 @@
     const QString iniPath = home.file("options.ini");
     // Keys come in file order 3, 0, 1, 7, not sorted by number; key 1 is empty and skipped, and
     // the value after the first '=' is kept whole, so "/d=e.qvkx" survives.
-    writeFile(iniPath, "[FileNew]\n3=/c.qvkx\n0=/a.qvkx\n1=\n7=/d=e.qvkx\n[FileOpen]\n0=/o.qvkx\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(iniPath, "[FileNew]\n3=/c.qvkx\n0=/a.qvkx\n1=\n7=/d=e.qvkx\n[FileOpen]\n0=/o.qvkx\n"));
     EXPECT_EQ(ReadRecentFiles(iniPath, RecentCreateSection),
               QStringList({"/c.qvkx", "/a.qvkx", "/d=e.qvkx"}));
     EXPECT_EQ(ReadRecentFiles(iniPath, RecentOpenSection), QStringList({"/o.qvkx"}));
@@ -205,8 +209,8 @@
     TempHome home;
     const QString templatePath = home.file("default.qvd");
     const QString target = home.file("qvk-data.qvkx");
-    writeFile(templatePath, "template bytes");
-    writeFile(target, "older file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(templatePath, "template bytes"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "older file"));
     // The target is made read-only for its owner, so the copy must replace a file its owner could
     // not write.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -228,7 +232,7 @@
 {
     TempHome home;
     const QString target = home.file("qvk-data.qvkx");
-    writeFile(target, "older file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "older file"));
     // A missing template gives a notice about the template, and the older target keeps its bytes.
     EXPECT_EQ(CopyDataFileTemplate(home.file("absent.qvd"), target),
               "The database template does not exist, so no data file can be created.");
@@ -236,7 +240,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "older file");
 
-    writeFile(home.file("default.qvd"), "template bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.file("default.qvd"), "template bytes"));
     // A target in a folder that does not exist fails with the notice naming the target, and
     // nothing is created there.
     const QString unreachable = home.file("no-such-folder/qvk-data.qvkx");
@@ -250,7 +254,7 @@
 {
     TempHome home;
     const QString target = home.file("qvk-data.qvkx");
-    writeFile(target, "older file");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "older file"));
     // Something of the template's name that cannot be copied: the copy fails after the checks.
     ASSERT_TRUE(QDir().mkdir(home.file("default.qvd")));
     // A folder passes as a template that exists but cannot be copied as a file, and the notice is
